When an Endless run goes badly, the report gives a count of deaths and the time at which the longest stretch without headway ended, but no place for either. To find the spot in the corridor, one has to run the seed again with tracing on and match times by hand. The report should say in which corridor, and at what position, each death that led to a restart happened and the longest stretch ended. A failed check should carry its place too, including where the player was last seen if the five corridors were not finished. The checks and limits stay as they are.

The summary line that the test prints gives `r.deaths` as a bare number, and `r.longestStill` together with `r.stillUntil`, which is a time. `EndlessRun` has no field that holds a position. So a run that stands still too long fails `EXPECT_LE(r.longestStill, kStuckLimit)` with only the two compared numbers, and whoever reads it knows when the autopilot stood still but not where.

The position is already at hand in the loop. Every frame in which a `PlayerDirection` is found under the player, the code reads its x to decide whether `furthest` has been passed, and then forgets it. The only other way to get at it is `RB_ENDLESS_TRACE`, which means running the same seed again. The comments at the end of the file say that another machine can play another game from the same seed, so a second run elsewhere need not even pass through the same spot. That is the strongest reason to have the first run report its places itself.

I introduce a small `Place` with a corridor number, x and y, and keep the latest one in `run.at`. The corridor number is needed because x alone is ambiguous: `furthest` is reset to `-1e9f` whenever a corridor is finished, so x evidently starts afresh in each one. The number is `run.finished + 1`, so the first corridor is 1, which matches how a person would count them.

The longest stretch is measured in two spots with the same three statements: inside `headway`, and once per frame after the enemy checks. If the place were stored in only one of them, the time and the place could come from different frames. I therefore move the comparison into one lambda, `noteStill`, which writes `longestStill`, `stillUntil` and `stillAt` together. `headway` calls it and then sets `lastHeadway`, and the per-frame check becomes a plain call. The comparison is still a strict `>`, so the measured lengths do not change.

The order within a frame matters for the corridor change. The `conseq` test runs before the position is read, so the `headway()` call there still sees the `run.at` of the previous frame, with the old corridor's number. A stretch that ends because the exit was reached is therefore attributed to the corridor in which it happened. When headway comes from walking, `run.at` has just been refreshed, and the place is where the player started to advance again, which is close enough to find the spot.

For deaths, the natural place to record would be next to `++run.deaths`, but that code runs only when `dead` has reached `kDeadFrames`, 90 frames into the death. I want the moment the life ran out, so I fill a local `Death` when `dead` becomes 1 and append it to `run.fell` when the restart is counted. Appending at once would be simpler, but a player whose life returned to 0 or above before the 90th frame, or who died just before the time limit, would then be listed without being counted. With the two steps, the list always has exactly `deaths` entries.

Take a stretch as an example. Suppose `lastHeadway` is 10, `longestStill` is 20, `elapsed` is 72, and the player stands at (41.5, 1.3) in the second corridor. Today the run stores 62 and 72, and the failed check says only that 62 is more than `kStuckLimit`. With the new lines `stillAt` is stored as well, and the message adds "until 72 s, in corridor 2 at (41.5, 1.3)", provided nothing longer follows.

Now take a death whose first frame below 0 comes at 200 s, at (88.0, 0.9) in corridor 3. Today it only raises `deaths` by one, roughly a second and a half later if game time runs at normal speed. With the new lines the report also contains "death at 200 s in corridor 3 at (88.0, 0.9)". Several such lines with nearly the same x would point to one hazard that the autopilot handles badly, which a count cannot show.

There are frames in which no body is found, because `getComponentInChildren` skips inactive objects and the player may be missing around a scene load. In those frames `run.at` keeps its last value, and I describe it in the code as the place where the player was last seen. In the frame in which `conseq` changes, the body may still belong to the old corridor, so its old x could be paired with the new number. The next frame with a body probably overwrites that, and a stretch that began there is far too short to be the longest one.

I also use `run.at` in the message of `EXPECT_EQ(r.finished, 5)`. If time runs out, the last position is the first thing one wants to know, and it may differ from where the longest stretch ended. That message is built only when fewer than five corridors were finished, so the corridor it names is the unfinished one. The deaths follow it there as well, because a run that is too slow is often slow through restarts.

The text comes from two small helpers, so the printed report and the failure messages use the same wording. The one for the deaths appends with `+=` instead of chaining `+`, since the test already notes a false warning from GCC 12 about such a concatenation. The existing summary line stays word for word, because someone may be filtering it when comparing many seeds, and the places go on lines of their own below it.

I add no new assertion. Where a seed dies or hesitates depends on the game it happens to play, so a fixed expected place would break with harmless changes in the content. A check that `fell` has `deaths` entries would only restate two adjacent statements. What the test should pin down remains what it pins down now: five corridors, and no stretch longer than `kStuckLimit`. The new information serves to explain a failure of either.

@@ -3,7 +3,8 @@
 // corridors in a row on three seeds. A death restarts the play scene, as the revive panel's
 // "Restart" would (a new corridor, the count of finished ones kept). The run must never go a
 // minute of game time without headway: a step further along the corridor, a blow landed on
-// an enemy, an enemy fewer, or a new corridor.
+// an enemy, an enemy fewer, or a new corridor. The report names the corridor and the position
+// of each death that led to a restart and of the end of the longest stretch without headway.
 #include "app/Autopilot.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -38,6 +39,17 @@
 constexpr float kTimeLimit = 3600;
 constexpr float kHeadway = 1; // units further along the corridor that count as headway
 
+// Where the player was last seen.
+struct Place {
+    int corridor = 1; // the first one is 1
+    float x = 0, y = 0;
+};
+
+struct Death {
+    float time = 0; // when the life ran out, not when the restart came
+    Place at;
+};
+
 struct EndlessRun {
     std::string error;
     int finished = 0; // corridors finished through the exit
@@ -46,7 +58,29 @@
     float longestStill = 0; // the longest stretch without headway
     float stillUntil = 0;   // ... and when it ended
     std::vector<float> corridorTimes;
+    Place at;                // the latest place
+    Place stillAt;           // the place at stillUntil
+    std::vector<Death> fell; // the deaths counted above, in order
 };
+
+std::string placeText(const Place& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "corridor %d at (%.1f, %.1f)", p.corridor, p.x, p.y);
+    return text;
+}
+
+// One line for each death.
+std::string deathsText(const EndlessRun& run) {
+    std::string text;
+    for (const Death& d : run.fell) {
+        char when[64];
+        std::snprintf(when, sizeof when, "  death at %.0f s in ", d.time);
+        text += when;
+        text += placeText(d.at);
+        text += '\n';
+    }
+    return text;
+}
 
 // The life left in the enemies' torsos and heads, summed: it goes down when a blow lands.
 float enemyLife(engine::Scene& scene) {
@@ -95,11 +129,16 @@
     float elapsed = 0, lastHeadway = 0, furthest = -1e9f, corridorStart = 0, life = 0;
     double before = engine.time().time;
     int conseq = 1, enemies = 0, dead = 0;
-    auto headway = [&] {
+    Death death; // the one under way while dead > 0
+    auto noteStill = [&] {
         if (elapsed - lastHeadway > run.longestStill) {
             run.longestStill = elapsed - lastHeadway;
             run.stillUntil = elapsed;
-        }
+            run.stillAt = run.at;
+        }
+    };
+    auto headway = [&] {
+        noteStill();
         lastHeadway = elapsed;
     };
     bool shotAsked = false;
@@ -127,9 +166,10 @@
         engine::SceneObject* perso = scene.find(names::Perso);
         auto* body = perso ? perso->getComponentInChildren<game::PlayerDirection>() : nullptr;
         if (body) {
-            const float x = body->object().transform().position().x;
-            if (x > furthest + kHeadway) {
-                furthest = x;
+            const engine::Vec3 p = body->object().transform().position();
+            run.at = {run.finished + 1, p.x, p.y};
+            if (p.x > furthest + kHeadway) {
+                furthest = p.x;
                 headway();
             }
         }
@@ -138,10 +178,7 @@
             headway();
         life = nowLife;
         enemies = game::WorldVar::Ennemy;
-        if (elapsed - lastHeadway > run.longestStill) {
-            run.longestStill = elapsed - lastHeadway;
-            run.stillUntil = elapsed;
-        }
+        noteStill();
         if (traceEvery > 0 && elapsed >= nextTrace && body) {
             nextTrace += traceEvery;
             const engine::Vec3 p = body->object().transform().position();
@@ -177,9 +214,12 @@
 
         game::UnitLife* own = perso ? perso->getComponent<game::UnitLife>() : nullptr;
         if (own && own->MaxHp < 0) {
-            if (++dead >= kDeadFrames) {
+            if (++dead == 1)
+                death = {elapsed, run.at};
+            if (dead >= kDeadFrames) {
                 dead = 0;
                 ++run.deaths;
+                run.fell.push_back(death);
                 input.removeSource(*pilot);
                 if (!start()) {
                     run.error = "the play scene did not restart";
@@ -218,8 +258,15 @@
                 "stretch without headway %.1f s (until %.0f s); corridor times:%s\n",
                 seed, r.finished, r.time, r.time > 0 ? r.finished * 3600 / r.time : 0.0f, r.deaths,
                 r.longestStill, r.stillUntil, times.c_str());
-    EXPECT_EQ(r.finished, 5) << "in " << r.time << " s with " << r.deaths << " deaths";
-    EXPECT_LE(r.longestStill, kStuckLimit);
+    const std::string stillPlace = placeText(r.stillAt);
+    const std::string deathPlaces = deathsText(r);
+    std::printf("  longest stretch without headway ended in %s\n%s", stillPlace.c_str(),
+                deathPlaces.c_str());
+    EXPECT_EQ(r.finished, 5) << "in " << r.time << " s with " << r.deaths
+                             << " deaths, last seen in " << placeText(r.at) << "\n"
+                             << deathPlaces;
+    EXPECT_LE(r.longestStill, kStuckLimit)
+        << "until " << r.stillUntil << " s, in " << stillPlace;
     RecordProperty("corridors", r.finished);
     RecordProperty("seconds", std::to_string(r.time));
     RecordProperty("deaths", r.deaths);
